The two tests in which a saved deal should load, the round trip for each player count and the hand-edited file, each prepare the table and run the load with their own copy of the same steps. The copies have drifted apart: the round trip checks that a leftover message is cleared and that no box appears, while the hand-edited case checks neither. Accepted loads should be prepared and checked in one shared way, so that both tests hold a good load to the same standard. The expectations that exist today must stay, and the loader itself must not change.

The round trip test and the hand-edited test do the same job around `ChargeDonne`. Each fills `g.tmains` and `g.tchien` with 0, starts `ok` at 0, calls the loader and expects `ok` to be 1. The round trip also sets `g.idonneur` to 1 and `g.stmessage` to "reste" beforehand, and afterwards it expects an empty message and an empty `fenetre.boites`. The hand-edited test has none of those extra steps.

This matters because the hand-edited file is the more demanding input, with CRLF line ends and blanks around the numbers. Suppose the loader accepts that file, fills the hands correctly and still shows a box, or leaves an old message in place. The present hand-edited test passes, because it looks only at `ok`, the dealer, the hands and the dog. The round trip test would notice such a fault only if it also occurred with a file that `SauveDonne` wrote.

I want one fixture method, `AttendCharge`, that prepares the table, loads the file and checks what is true of any accepted load. Refused loads already go through `AttendRefus`, which compares `g.stmessage` with the expected text, so a matching method for accepted loads fits the fixture. I considered copying the two missing expectations into the hand-edited test instead. That would close the gap today, but it would leave two copies that can drift apart again.

Emptying the hands and the dog gets its own small method, `VideMains`, because the round trip does it at a second point too. Before it deals, it clears what a larger hand of an earlier player count could leave behind. That step needs neither a load nor a changed dealer, so it cannot simply call `AttendCharge`. Having `AttendCharge` call `VideMains` leaves the pair of `fill(0)` calls in one place.

The comparison with the expected deal stays in each test, because the two tests need different ones. The round trip compares a whole `Instantane` with `donne`, dealer included. The hand-edited test cannot do that: its snapshot is taken from the table, while it expects the dealer to be 3 after the load, so it compares the dealer, `tmains` and `tchien` separately. `AttendCharge` therefore checks only `ok`, the message and the boxes, and takes a text that says which case failed.

Two examples show the effect. For three players, the round trip uses `donne.tr3`. Today it sets the dealer to 1 and the message to "reste", and after the load it expects `ok` 1, the saved state and an empty message. With the shared method it sets the same values and expects the same results. For `main.tr4`, the present lines never put a message in place before the load. With the shared method the message is "reste" before the load and must be "" afterwards, and `fenetre.boites` must be empty. The dealer also starts at 1, so the expected 3 has to come from the file.

One detail is the kind of assertion on `ok`. The round trip uses `EXPECT_EQ` and the hand-edited test uses `ASSERT_EQ`. A fatal assertion inside a method would only leave that method, not the test, so it would give a false sense of stopping. I use `EXPECT_EQ` in the method. A refused file still fails the hand-edited test; the later comparisons then run as well and may add failures, but they only read fixed tables, so this is safe. The other detail is that `AttendCharge` does not clear `fenetre.boites` first. The round trip does not clear it today, so a box shown while the deal is saved also fails the test, and I want to keep that.

No new test case is needed, since both existing tests exercise the shared method. The added expectations for the hand-edited file should hold with the present loader, because the round trip already demands the same of an accepted deal, and the header describes a box only for a file that is refused. What the two tests should pin down together is that an accepted file replaces the dealer, the hands and the dog, clears the old message and shows nothing, whether `SauveDonne` or a person wrote it.

@@ -123,6 +123,30 @@
         EXPECT_EQ(g.stmessage, message);
     }
 
+    // Empties the hands and the dog.
+    void VideMains()
+    {
+        g.tmains.fill(0);
+        g.tchien.fill(0);
+    }
+
+    // The counterpart of AttendRefus: loads over emptied hands and an emptied dog, and checks what
+    // holds for every good load. The caller then compares the deal with the one it expects.
+    void AttendCharge(const std::string& chemin, const std::string& quoi)
+    {
+        VideMains();
+        // The files loaded here name another dealer, so a load that forgets the dealer shows.
+        g.idonneur = 1;
+        // A leftover message that a good load must clear.
+        g.stmessage = "reste";
+        // ok starts at 0 so that a load returning without setting it fails the check.
+        i16 ok = 0;
+        ChargeDonne(g, chemin, ok);
+        EXPECT_EQ(ok, 1) << quoi;
+        EXPECT_EQ(g.stmessage, "") << quoi;
+        EXPECT_TRUE(fenetre.boites.empty()) << quoi;
+    }
+
     TempDir dir;
     FakeWindow fenetre;
     GameState g;
@@ -132,8 +156,7 @@
 {
     for (const int n : {3, 4, 5}) {
         FixeGeometrie(g, n);
-        g.tmains.fill(0);  // nothing left from a larger hand
-        g.tchien.fill(0);
+        VideMains();  // nothing left from a larger hand
         Donne(g, 10 + n, static_cast<i16>(n));
         const Instantane donne(g);
         // The extension carries the count, e.g. donne.tr3 for three players.
@@ -149,17 +172,8 @@
         for (int c = 1; c <= g.nchien; ++c)
             EXPECT_EQ(lignes[static_cast<std::size_t>(80 - g.nchien + c - 1)], std::to_string(g.tchien(c)));
 
-        g.tmains.fill(0);
-        g.tchien.fill(0);
-        g.idonneur = 1;
-        // A leftover message that a good load must clear.
-        g.stmessage = "reste";
-        i16 ok = 0;
-        ChargeDonne(g, chemin, ok);
-        EXPECT_EQ(ok, 1) << n << " players";
+        AttendCharge(chemin, std::to_string(n) + " players");
         EXPECT_TRUE(Instantane(g) == donne) << n << " players";
-        EXPECT_EQ(g.stmessage, "");
-        EXPECT_TRUE(fenetre.boites.empty());
     }
 }
 
@@ -190,12 +204,8 @@
     const Instantane donne(g);
     const std::string chemin = dir.file("main.tr4");
     WriteFile(chemin, Joint(lignes, "\r\n"));
-    g.tmains.fill(0);
-    g.tchien.fill(0);
-
-    i16 ok = 0;
-    ChargeDonne(g, chemin, ok);
-    ASSERT_EQ(ok, 1);
+
+    AttendCharge(chemin, "hand-edited file");
     EXPECT_EQ(g.idonneur, 3);
     // The load must sort each hand back high to low to match the snapshot.
     EXPECT_TRUE(g.tmains == donne.tmains) << "each hand sorted high to low";
